`TapProducer::push` and `TapConsumer::pop_into` each work out separately where a copy wraps at the end of the ring buffer. The two versions must always agree, or samples come out in the wrong order. Have that rule in one place, with unchanged behaviour for callers.

Both `push` and `pop_into` reduce their own index to a slot `pos`, limit `first` to the slots left before the end of the buffer, and issue two `memcpy` calls, the second of which starts at slot 0. Only the index and the copy direction differ. The reader has to compare the two blocks to see that they match, and only the one in `push` has a comment explaining the split. If one of them changed alone, the consumer would read slots in a different order from the one in which the producer filled them.

I want a small function template beside `used` that does the split and calls back with a slot, an offset into the caller's span and a count. Each side then supplies a single `memcpy` in its own direction. A helper that only returned `pos` and `first` would be shorter, but both pairs of `memcpy` calls would remain, and the second call of each pair is where the offsets are easiest to mix up. Taking the callable as a template parameter avoids `std::function`, which matters because `push` is documented as never allocating. The atomic loads and stores stay in the two member functions, so each release store still follows both copies.

With capacity 4, a write index of 7 and `n` equal to 3, `push` today computes `pos` 3 and `first` 1, so one sample goes to slot 3 and two go to slots 0 and 1. The shared split makes the calls (3, 0, 1) and (0, 1, 2), which are the same copies. A read index of 7 in `pop_into` gives the same slots in the other direction. With write index 1 and `n` equal to 2, the calls are (1, 0, 2) and (0, 2, 0), and the second copies zero bytes, as it does now.

A test should move a few samples through a ring of capacity 4 so that a later batch crosses the end, then check the order of the popped values. It should also cover a batch that ends exactly at the last slot, where the second part is empty.

@@ -25,6 +25,16 @@
 std::uint64_t used(std::uint64_t write, std::uint64_t read, std::uint64_t cap) {
   return (write + 2 * cap - read) % (2 * cap);
 }
+
+// Splits n samples at the end of the buffer and calls copy(slot, offset, count) for both parts:
+// with cap 4, index 7 and n 3, one sample belongs to slot 3 and two to slots 0 and 1.
+template <typename Copy>
+void for_each_run(std::uint64_t index, std::size_t n, std::size_t cap, Copy copy) {
+  const std::size_t pos = static_cast<std::size_t>(index % cap);
+  const std::size_t first = std::min(n, cap - pos);
+  copy(pos, 0, first);
+  copy(0, first, n - first);
+}
 }  // namespace
 
 std::size_t TapProducer::push(std::span<const float> samples) {
@@ -37,12 +47,9 @@
   const std::uint64_t write = s.write.load(std::memory_order_relaxed);
   const std::uint64_t free = cap - used(write, read, cap);
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(samples.size(), free));
-  const std::size_t pos = static_cast<std::size_t>(write % cap);
-  // Splits the copy at the end of the buffer: with cap 4, write 7 and n 3, one sample goes to slot
-  // 3 and two to slots 0 and 1.
-  const std::size_t first = std::min(n, static_cast<std::size_t>(cap) - pos);
-  std::memcpy(s.buffer.data() + pos, samples.data(), first * sizeof(float));
-  std::memcpy(s.buffer.data(), samples.data() + first, (n - first) * sizeof(float));
+  for_each_run(write, n, s.capacity, [&](std::size_t slot, std::size_t at, std::size_t count) {
+    std::memcpy(s.buffer.data() + slot, samples.data() + at, count * sizeof(float));
+  });
   // Published after both copies, so a consumer that sees the new index also sees the samples.
   s.write.store((write + n) % (2 * cap), std::memory_order_release);
   if (samples.size() > n) s.overflow.fetch_add(samples.size() - n, std::memory_order_relaxed);
@@ -67,10 +74,9 @@
   const std::uint64_t read = s.read.load(std::memory_order_relaxed);
   const std::size_t n = static_cast<std::size_t>(
       std::min<std::uint64_t>(destination.size(), used(write, read, cap)));
-  const std::size_t pos = static_cast<std::size_t>(read % cap);
-  const std::size_t first = std::min(n, static_cast<std::size_t>(cap) - pos);
-  std::memcpy(destination.data(), s.buffer.data() + pos, first * sizeof(float));
-  std::memcpy(destination.data() + first, s.buffer.data(), (n - first) * sizeof(float));
+  for_each_run(read, n, s.capacity, [&](std::size_t slot, std::size_t at, std::size_t count) {
+    std::memcpy(destination.data() + at, s.buffer.data() + slot, count * sizeof(float));
+  });
   s.read.store((read + n) % (2 * cap), std::memory_order_release);
   return n;
 }
